A modifier that is switched off with `Enabled` still influences how an emitter's collection runs. If its class has no streams step, the live particles are copied to their records and back on every update. If its step may change the scale, the collection reports that the scale can change. Switched-off modifiers should be left out of an update: the collection does not call their steps, and they do not count in those decisions. Switching one on again must take effect from the next update, and switched-off modifiers must still receive new texture frame counts. Particle results stay the same.

The collection treats its list as if every modifier in it were active. `RunProcessors` and `RunProcessorsAll` call each entry unconditionally, `RunProcessorsStreams` sorts entries only by `HasStreamsStep()`, and `AllHaveStreamsSteps` and `AnyStreamsStepChangesScale` ask only about the class. None of these places looks at `mEnabled`. The flag is tested later, inside each modifier's own step, through the common `Begin` check in the base class, which returns false when the modifier is off. The particles therefore come out right, but the decisions about how to run the update are made as if the modifier were on.

The most expensive case is in `RunProcessorsStreams`. It looks for the first and last modifier without a streams step and runs everything between them on the particle records. Before that run it calls `s.Store` for every live slot, and afterwards it calls `s.Load` for every live slot. If the only modifier without a streams step is switched off, both copies happen for the sake of a modifier that changes nothing.

Take a list of three: a `CColorModifier` that is on, a modifier without a streams step that is off, and a `CDampingModifier` that is on. Under the present lines the scan gives `first` = 1 and `last` = 1. With 100 live particles that means 100 calls of `Store`, one `ProcessAll` that has no effect, and 100 calls of `Load`. If the scan passes over the switched-off entry, `first` stays at 3, which equals `n`. Both active modifiers then run their streams steps and the function returns before any copy.

A switched-off entry can also make the run on the records longer than it needs to be. Suppose index 0 is off and has no streams step, index 1 has one, index 2 is on and has none, and index 3 has one. Today `first` is 0 and `last` is 2, so the modifier at index 1 is pushed onto the records although it could run several lanes at a time. With the switched-off entry ignored, `first` and `last` are both 2, and index 1 runs its streams step before the copy. The copy itself remains, because index 2 really needs it.

The scale question matters for classes the library already has, since `CScaleModifier` and its relatives declare that their streams step changes the scale. The emitter asks `AnyStreamsStepChangesScale` while the look part is shared, and on a yes it probably gives that part its own place in every slot. A switched-off scale modifier leaves the scale alone, so the right answer for it is no. I answer from the flag at the moment of the call, so the answer becomes yes again as soon as the modifier is switched on.

`AllHaveStreamsSteps` needs the same treatment, and here I have to think about its caller. When it returns true, the emitter loops over `mModifiers` itself and calls `ProcessStreams` on each entry, including those that are off. With the new answer that loop can reach a switched-off modifier whose class has no streams step. The header states that the base class's `ProcessStreams` does nothing, so the call is harmless. A switched-off modifier that does have a step is already reached by that loop today, so nothing new happens there.

I considered dropping switched-off modifiers from the list when an effect is loaded, or keeping a second list of active ones. Both fail because `mEnabled` is a public member that a program may change at any time, and `mModifiers` is public as well, so a cached selection could become stale without the collection noticing. Removing entries would also change `Count()` and the indices behind `operator[]`. Reading one bool per modifier per update is cheap and cannot get out of step.

I also considered treating a modifier as idle when no live particle is inside its time window. That would need a scan of the ages on every update, and it would rest on every class respecting the window in the same way. The flag is a property of the modifier alone, so I stop there.

The two tests go into small file-local functions, `Runs` and `NeedsRecords`, so that the scan and `AllHaveStreamsSteps` share one definition of what forces the records. The loops before and after the records run are the same loop over different ranges, and both now need the flag, so they become `RunStreamsSteps`. I pass it a fresh view each time. The second view must be taken after the loads, because loading can give a shared part its own place in every slot, and the existing comment about that stays where it applies. `std::min(first, n)` as the bound of the first loop is unnecessary, since `first` starts at `n` and only ever decreases.

`UpdateModifierTextureCadr` is a place that must keep visiting every modifier. It hands over a frame count, which is a setting and not a step over particles. If a switched-off modifier missed it, that modifier would probably play with an old frame count after being switched on. The loop stays as it is, and I put a comment there so that nobody applies the same filter later for consistency.

One difference is visible to code outside the library: a class of its own whose step ignores `mEnabled` is no longer called by the collection while it is off. The header describes the enabled test as part of the common start of every step, so I regard such a class as mistaken. A second consequence is that the records are not refreshed in the updates that now skip the copy. According to the header, the emitter copies the streams to the records when the records are read, so this should be safe, but it is worth checking for any reader that relies on the old side effect.

A test should use a small modifier class without a streams step that counts its calls. With it switched off, `AllHaveStreamsSteps` is true and the collection makes no call to it; with it switched on, the answer is false and the calls come back. A switched-off `CScaleModifier` on its own should make `AnyStreamsStepChangesScale` false, and switching it on should make it true. An update over a mixed list with some entries off should give the same bits as `RunProcessors` particle by particle. Finally, a `CCadrAnimModifier` that is off during `UpdateModifierTextureCadr` should still hold the new count afterwards.

@@ -55,6 +55,25 @@
   return curve.back().mY;
 }
 
+namespace {
+
+// Whether a modifier takes part in an update. One that is switched off changes no particle, so the collection
+// does not call its step and does not ask it how the particles should be passed over. mEnabled may change
+// between two updates, so it is read in each of them and never kept.
+bool Runs(const CModifier* m) { return m->mEnabled; }
+
+// Whether a modifier has to run on the particle records: it takes part, and its class has no streams step.
+bool NeedsRecords(const CModifier* m) { return Runs(m) && !m->HasStreamsStep(); }
+
+// The streams steps of the modifiers from index `from` up to, not including, index `to`, in list order.
+void RunStreamsSteps(const std::vector<CModifier*>& modifiers, std::size_t from, std::size_t to, float dt,
+                     const SStreamsView& view) {
+  for (std::size_t i = from; i < to; ++i)
+    if (Runs(modifiers[i])) modifiers[i]->ProcessStreams(dt, view);
+}
+
+}  // namespace
+
 ModifierCollection::~ModifierCollection() {
   for (CModifier* m : mModifiers) delete m;
   mModifiers.clear();
@@ -77,53 +96,59 @@
 }
 
 void ModifierCollection::RunProcessors(float dt, CParticle* particle) {
-  for (CModifier* m : mModifiers) m->Process(dt, particle);
+  for (CModifier* m : mModifiers)
+    if (Runs(m)) m->Process(dt, particle);
 }
 
 void ModifierCollection::RunProcessorsAll(float dt, CParticle* const* particles, std::size_t count) {
-  for (CModifier* m : mModifiers) m->ProcessAll(dt, particles, count);
+  for (CModifier* m : mModifiers)
+    if (Runs(m)) m->ProcessAll(dt, particles, count);
 }
 
 void ModifierCollection::RunProcessorsStreams(float dt, SParticleStreams& s, const ParticleCollection& pool,
                                               CParticle* const* records, std::size_t count) {
-  // From the first modifier without a streams step to the last one, all run on the records: one copy of the
-  // particles to the records and back, however the two kinds alternate.
+  // From the first modifier that needs the records to the last one, all run on the records: one copy of the
+  // particles to the records and back, however the two kinds alternate. A modifier that is switched off needs
+  // nothing: it neither causes the copy nor draws its neighbours onto the records.
   const std::size_t n = mModifiers.size();
   std::size_t first = n, last = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (mModifiers[i]->HasStreamsStep()) continue;
+    if (!NeedsRecords(mModifiers[i])) continue;
     first = std::min(first, i);
     last = i;
   }
-  const SStreamsView all = s.View(0, s.Slots());
-  for (std::size_t i = 0; i < std::min(first, n); ++i) mModifiers[i]->ProcessStreams(dt, all);
+  RunStreamsSteps(mModifiers, 0, first, dt, s.View(0, s.Slots()));
   if (first == n) return;
   // The copies run in slot order, which reads the streams in memory order.
   const std::size_t slots = s.Slots();
   auto record = [&](std::size_t k) -> CParticle& { return *pool[static_cast<std::size_t>(s.mRecord[k])]; };
   for (std::size_t k = 0; k < slots; ++k)
     if (s.mState[k] == SParticleStreams::kSlotLive) s.Store(k, record(k));
-  for (std::size_t i = first; i <= last; ++i) mModifiers[i]->ProcessAll(dt, records, count);
+  for (std::size_t i = first; i <= last; ++i)
+    if (Runs(mModifiers[i])) mModifiers[i]->ProcessAll(dt, records, count);
   for (std::size_t k = 0; k < slots; ++k)
     if (s.mState[k] == SParticleStreams::kSlotLive) s.Load(k, record(k));
-  // Loading may have given a shared part its own place in every slot.
-  const SStreamsView loaded = s.View(0, s.Slots());
-  for (std::size_t i = last + 1; i < n; ++i) mModifiers[i]->ProcessStreams(dt, loaded);
+  // Loading may have given a shared part its own place in every slot, so the view is taken anew.
+  RunStreamsSteps(mModifiers, last + 1, n, dt, s.View(0, s.Slots()));
 }
 
+// Asked of the modifiers that take part. A caller that then runs ProcessStreams over the whole list may reach
+// a switched-off one without a streams step; the base class does nothing there.
 bool ModifierCollection::AllHaveStreamsSteps() const {
   for (const CModifier* m : mModifiers)
-    if (!m->HasStreamsStep()) return false;
+    if (NeedsRecords(m)) return false;
   return true;
 }
 
+// A switched-off modifier leaves the scale alone; once it is switched on, the next call counts it.
 bool ModifierCollection::AnyStreamsStepChangesScale() const {
   for (const CModifier* m : mModifiers)
-    if (m->HasStreamsStep() && m->StreamsStepChangesScale()) return true;
+    if (Runs(m) && m->HasStreamsStep() && m->StreamsStepChangesScale()) return true;
   return false;
 }
 
 void ModifierCollection::UpdateModifierTextureCadr(int frames) {
+  // The switched-off ones too: this is a setting, not a step, and it must be right when they are switched on.
   for (CModifier* m : mModifiers) m->UpdateTextureCadr(frames);
 }
 
